kelsEvalFBank_32s_Sfs gives wrong energies when the spectrum and the results share one array. The library's general convention lets a destination be the source itself, and nothing said about this function forbids it. Where a bank has many narrow filters, a later filter can read bins that already hold the results of earlier filters, and the call still returns kelStatusOk. Evaluation with pDst equal to pSrc should give the same nFilter results as evaluation into a separate array. It must not allocate, and calls with separate arrays must keep their present results and statuses.

kelsEvalFBank_32s_Sfs checks its three pointers and the scale factor, then passes pSrc and pDst straight to evaluateFixedBank. Nothing in the function asks whether the two pointers are equal. The library's convention for arrays is that source and destination are either the same array or do not overlap at all, unless a header says otherwise for a function. The description of the bank's evaluation makes no such exception, so a caller may rightly pass one array for both.

evaluateFixedBank computes the filters in order and stores the result of filter m in dst[m] before it turns to filter m + 1. With one shared array, that is safe only while each filter starts at a bin no lower than its own index. Mel corners are dense at low frequencies, and whole bins are coarse there, so several neighbouring filters can start at the same bin. As soon as filter m starts below bin m, it sums a value that is already an energy and no longer a spectrum value. The status is still kelStatusOk, so the caller has no sign of the fault.

A small case shows it. Take fftLen 512 at 8000 Hz, lowFreq 2, highFreq 3 and 257 filters, with melMul and melDiv both 1 << 20, which Init accepts. A bin is 15.625 Hz wide, so every corner rounds to bin 0, and each filter has weight 1 on that single bin. With spectrum[0] = 1000 and scaleFactor 1, separate arrays give 500 in all 257 results. In place, the present code stores 500 in element 0, then reads that 500 as the spectrum, and gives 250 for each of the other 256 filters. With the new code the shared array holds 500 in all 257 elements.

Changing the order of the filters does not help. Going from the last filter to the first, the result of filter m lands on bin m, which a lower and wider filter may still need. Refusing equal pointers with a status would contradict the convention and break callers whose banks happen to work in place today. The remaining way is to hold the results back until the last sum is taken, so evaluateInPlace collects them in a local array and copies nFilter values over the spectrum afterwards.

The local array needs a fixed bound, because evaluation of this bank is promised not to allocate. initFault already sets that bound: it refuses more than fftLen2 / 2 + 1 filters. I move this expression into mostFilters, use it in the check, and derive kMostFilters from it for kLongestFFT. For 8192 that is 4097 values, or 16388 bytes of stack. The array is then tied to the limit that Init enforces, and raising kLongestFFT later enlarges it as well. The check itself accepts exactly the same values as before, for example 257 filters for fftLen 400.

GetSize has a separate limit, one filter lower than that of Init. Sizing the array from it would leave the largest bank one element short, so the bound has to come from the check in Init. I leave the GetSize limit alone, since it is part of the stated interface and has nothing to do with this fault.

Calls with different pointers still go directly to evaluateFixedBank, with the same arguments and no extra copy. The null check and the range check of scaleFactor stay in front, so their statuses and their order do not change. In the in-place case only the first nFilter elements are overwritten, and the bins behind them keep their spectrum values. Arrays that overlap without being equal remain outside the convention, and I add no handling for them.

A test should evaluate a bank once into a separate array and once in place on a copy of the spectrum, then compare the nFilter results. It needs a bank in which some filter starts below its own index, as the 257-filter bank above does, and a scale factor other than 0. With scaleFactor 0 that particular bank returns spectrum[0] unchanged, so the present code would pass by accident. The same test can also check that the elements behind the results are untouched, and a bank with 4097 filters at fftLen 8192 would exercise the full local array.

@@ -1,4 +1,6 @@
 // The filter bank in integers and in the caller's buffer: its size, its construction, its evaluation.
+#include <algorithm>
+
 #include "core/check.h"
 #include "frontend/fbank/fixed_bank.h"
 
@@ -11,6 +13,13 @@
 constexpr int kHighestRate = 48000, kHighestFreq = 24000;
 // kLowestMel is the lower bound shared by melDiv and melMul; each has its own upper bound.
 constexpr int kLowestMel = 0x80001, kHighestMelDiv = 0x0FFFFFFF, kHighestMelMul = 0x3FFFFFFF;
+
+// The largest nFilter that Init takes: one filter per bin of the spectrum.
+constexpr int mostFilters(int fftLen) {
+    return lengthRounded(fftLen) / 2 + 1;
+}
+// No bank that Init builds has more results than this.
+constexpr int kMostFilters = mostFilters(kLongestFFT);
 
 bool outside(int value, int lowest, int highest) {
     return value < lowest || value > highest;
@@ -27,9 +36,18 @@
     if (highFreq <= lowFreq || highFreq > kHighestFreq) return kelStatusFBankFreq;
     if (outside(melDiv, kLowestMel, kHighestMelDiv)) return kelStatusBadArg;
     if (outside(melMul, kLowestMel, kHighestMelMul)) return kelStatusBadArg;
-    // At most one filter per bin: fftLen 400 rounds up to 512, which allows up to 257 filters.
-    if (nFilter > lengthRounded(fftLen) / 2 + 1) return kelStatusSize;
+    // Example: fftLen 400 rounds up to 512, which allows up to 257 filters.
+    if (nFilter > mostFilters(fftLen)) return kelStatusSize;
     return kelStatusOk;
+}
+
+// Evaluation where the results replace the spectrum.  Narrow filters crowd at the low end, so that filter m may start
+// below bin m, where the result of an earlier filter belongs.  Hence nothing is stored in the spectrum before the last
+// sum has been taken.
+void evaluateInPlace(FixedBank& bank, Kel32s* spectrum, int scaleFactor) {
+    Kel32s results[kMostFilters];
+    evaluateFixedBank(bank, spectrum, results, scaleFactor);
+    std::copy_n(results, bank.nFilter, spectrum);
 }
 
 }  // namespace
@@ -65,6 +83,12 @@
     if (anyNull(pSrc, pDst, pFBank)) return kelStatusNullPtr;
     // The scale factor must lie between -31 and 31 inclusive.
     if (outside(scaleFactor, -31, 31)) return kelStatusBadArg;
-    evaluateFixedBank(*FixedBank::in(pFBank), pSrc, pDst, scaleFactor);
+    FixedBank& bank = *FixedBank::in(pFBank);
+    // The destination may be the source itself; otherwise the two do not overlap.
+    if (pSrc == pDst) {
+        evaluateInPlace(bank, pDst, scaleFactor);
+    } else {
+        evaluateFixedBank(bank, pSrc, pDst, scaleFactor);
+    }
     return kelStatusOk;
 }
